AudioSource spells out the same knowledge twice. Clip, volume, pitch, loop, mute and group are each handed to the mixer in Apply and again in their own setter, so a new or changed setting has to be kept right in two places. The test for a sound path's extension is also written out by hand for ".wav" and for ".json", each with its own counted lengths. Please state each of these once. Behaviour must stay as it is: same paths, same load errors, same values read back, and applying the fields still stops the voice.

The duplication sits in two spots. Apply takes the mixer and calls SetClip, SetVolume, SetPitch, SetLoop, SetMute and SetGroup on it with the current fields. Further down, the six setters of AudioSource each store their argument in a field and then make the very same mixer call with the same voice. That makes twelve places that say which mixer function belongs to which field, where six are enough.

The cost is a quiet one. If I add a setting, or change how one is passed on, and remember only the setter, a value changed at run time works while the value filled from content does not, or the other way round. Nothing in the code ties the two lists together, so the compiler cannot help.

The second duplication is the extension test. SoundFilePath checks `s.size() > 4` and compares the last 4 characters with ".wav", and the clip decoder checks `path->size() > 5` and compares the last 5 with ".json". Each line carries the length of its literal three times as a bare number. The rule is the same in both: the path ends in the extension and has at least one character before it.

For the settings, the direction that works is to let Apply call the setters. Each setter already does what Apply needs for its field, and storing a field's own value back into it changes nothing. Apply then becomes a list of what to apply, and the pairing of field and mixer call lives in the setter alone.

The opposite direction, setters that store the field and then call Apply, looks shorter but is wrong. The comment above Apply says why: SetClip stops and rewinds the voice, so a mere SetVolume during playback would end the sound. It would also push other public fields that someone had assigned directly, which today wait until the next Apply. I want a setter to touch its own setting and no other.

With Apply out of the way, the setters still share one shape: assign, then fetch the mixer and pass the same value on. I put that shape into a small file-local template, SetBoth, which takes the field, the value, the voice and a pointer to the Mixer member function. All six mixer setters have the form `void(VoiceId, T)`, so T is deduced from the field, the value and the function together, and a mismatch such as a bool setter with a float field fails to compile. A macro would save as much text but lose that check.

SetBoth passes the field after the assignment, as SetClip and SetGroup do now, so the mixer receives exactly what the field holds. Take SetVolume(2). Today Volume becomes 2 and the mixer gets 2, which it clamps to 1 in its own copy. With SetBoth, Volume becomes 2 and the mixer gets 2 again. If Apply then runs, it calls SetVolume(Volume) with 2, so the field stays 2 and is not pulled down to the clamped value. The comment that describes this stays true and stays where it is.

The group is the one setting with a check of its own. SetGroup turns anything outside 0 to `Mixer::kGroups - 1` into 0 before it stores it, so that group() tells the truth. I keep that condition in SetGroup and hand its result to SetBoth. Going through SetGroup from Apply repeats the check on `_group`, but a value that has passed it once passes it again unchanged. With kGroups at 4, SetGroup(7) stores and sends 0 both before and after.

The clip needs a second look because it is a shared handle and not a number. SetClip takes it by value, so `SetClip(Clip)` in Apply copies the handle first and then moves the copy into the same field. The field ends up pointing at the same clip, and the copy keeps that clip alive during the assignment. The mixer still gets its own copy of the handle. The clip also remains the first thing Apply sends, with the other five in their present order, so the voice is stopped at the same moment as now.

For the extension I add HasNameBefore, which takes the path and the extension as string views and returns `path.size() > extension.size() && path.ends_with(extension)`. The `ends_with` member is C++20, which the engine headers already require since they use concepts and defaulted comparisons. A plain `ends_with` alone would not do: it would accept a path that is only the extension, and the comment in SoundFilePath says such a path must go through content::FilePath.

Two inputs show that this boundary holds. For "sounds/voice.wav" the length is 16; the old line compares the 4 characters from position 12 and matches, and the new one finds 16 greater than 4 and the ending present, so both return the content folder, a slash and the path. For ".wav" the length is 4, and since 4 is not greater than 4, both skip the first return and use content::FilePath. The ".json" test in the decoder behaves the same way around its length of 5, and it is still reached only when the load error is non-empty.

No caller has to change. The public setters keep their signatures, and both helpers sit in an unnamed namespace, so they add no symbol that another file could see. The game code that validates sound names through SoundFilePath keeps getting the same answers. The comment at the top of the source describes Apply as copying the fields to the voice itself, so I reword it to say that the setters do this and that Apply runs them.

A test should pin down the parts a later cleanup could break. Setting the volume on a playing source must leave it playing, SetVolume(2) must read back as 2, and an out-of-range group must read back as 0. A field assigned directly before the source is enabled must reach the voice. For paths, SoundFilePath(".wav") and SoundFilePath("sounds/voice.wav") should give different kinds of result, as described above. All of these hold with the present code too, which is the point: they guard a change that should not be noticeable from outside.

@@ -1,8 +1,8 @@
 /*
  * Ties a scene component to one voice of the shared mixer and decodes its clip field from content.
- * The public fields hold the wanted settings; Awake creates the voice, Apply copies the fields to
- * it, and the setters update both sides. Playback state lives in the mixer alone, so queries go
- * there.
+ * The public fields hold the wanted settings; Awake creates the voice. Each setter updates both
+ * the field and the voice and is the one place that pairs the two; Apply runs all the setters on
+ * the fields as they stand. Playback state lives in the mixer alone, so queries go there.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,13 +14,30 @@
 
 namespace tf {
 
+namespace {
+
+// True when `path` ends in `extension` and has something before it: a bare ".wav" does not count.
+bool HasNameBefore(std::string_view path, std::string_view extension) {
+    return path.size() > extension.size() && path.ends_with(extension);
+}
+
+// Stores a setting in its field and gives the voice the same value through the matching Mixer
+// setter.
+template <class T>
+void SetBoth(T& field, T value, VoiceId voice, void (Mixer::*set)(VoiceId, T)) {
+    field = std::move(value);
+    (Audio::GetMixer().*set)(voice, field);
+}
+
+}  // namespace
+
 std::optional<std::string> SoundFilePath(std::string_view contentPath) {
     std::optional<std::string> n = content::Normalize(contentPath);
     if (!n || n->empty()) return std::nullopt;
     const std::string& s = *n;
     // Only paths with something before ".wav" are placed under the content folder here; the rest
     // go through content::FilePath.
-    if (s.size() > 4 && s.compare(s.size() - 4, 4, ".wav") == 0) return content::Dir() + "/" + s;
+    if (HasNameBefore(s, ".wav")) return content::Dir() + "/" + s;
     return content::FilePath(s);
 }
 
@@ -38,7 +55,7 @@
     ClipPtr clip = AudioClips::Get(*path, &error);
     // Only a ".json" path turns a load error into a refusal; for a ".wav" the silent clip is
     // accepted.
-    if (!error.empty() && path->size() > 5 && path->compare(path->size() - 5, 5, ".json") == 0) {
+    if (!error.empty() && HasNameBefore(*path, ".json")) {
         c.Error("sound description " + error);
         return false;
     }
@@ -62,13 +79,13 @@
 
 // SetClip stops and rewinds the voice, so applying the fields also ends whatever it was playing.
 void AudioSource::Apply() {
-    Mixer& m = Audio::GetMixer();
-    m.SetClip(_voice, Clip);
-    m.SetVolume(_voice, Volume);
-    m.SetPitch(_voice, Pitch);
-    m.SetLoop(_voice, Loop);
-    m.SetMute(_voice, Mute);
-    m.SetGroup(_voice, _group);
+    // Each setter stores the field's own value back, which changes nothing, and passes it on.
+    SetClip(Clip);
+    SetVolume(Volume);
+    SetPitch(Pitch);
+    SetLoop(Loop);
+    SetMute(Mute);
+    SetGroup(_group);
 }
 
 void AudioSource::OnEnable() {
@@ -90,33 +107,17 @@
     _voice = {};
 }
 
-void AudioSource::SetClip(ClipPtr clip) {
-    Clip = std::move(clip);
-    Audio::GetMixer().SetClip(_voice, Clip);
-}
+void AudioSource::SetClip(ClipPtr clip) { SetBoth(Clip, std::move(clip), _voice, &Mixer::SetClip); }
 // The field keeps the number as given and the mixer clamps its own copy: SetVolume(2) reads back
 // as 2 but plays at 1.
-void AudioSource::SetVolume(float volume) {
-    Volume = volume;
-    Audio::GetMixer().SetVolume(_voice, volume);
-}
-void AudioSource::SetPitch(float pitch) {
-    Pitch = pitch;
-    Audio::GetMixer().SetPitch(_voice, pitch);
-}
-void AudioSource::SetLoop(bool loop) {
-    Loop = loop;
-    Audio::GetMixer().SetLoop(_voice, loop);
-}
-void AudioSource::SetMute(bool mute) {
-    Mute = mute;
-    Audio::GetMixer().SetMute(_voice, mute);
-}
+void AudioSource::SetVolume(float volume) { SetBoth(Volume, volume, _voice, &Mixer::SetVolume); }
+void AudioSource::SetPitch(float pitch) { SetBoth(Pitch, pitch, _voice, &Mixer::SetPitch); }
+void AudioSource::SetLoop(bool loop) { SetBoth(Loop, loop, _voice, &Mixer::SetLoop); }
+void AudioSource::SetMute(bool mute) { SetBoth(Mute, mute, _voice, &Mixer::SetMute); }
 
 void AudioSource::SetGroup(int group) {
     // Checked here as well as in the mixer, so group() reports the group really used.
-    _group = group >= 0 && group < Mixer::kGroups ? group : 0;
-    Audio::GetMixer().SetGroup(_voice, _group);
+    SetBoth(_group, group >= 0 && group < Mixer::kGroups ? group : 0, _voice, &Mixer::SetGroup);
 }
 
 void AudioSource::Play() {
